Improve where wrapped text breaks, in both plain and right-to-left layout. Today only spaces are break places, so "well-known" splits mid-word. Lines should also break after a dash between word characters (unless a digit follows), at zero-width spaces and at soft hyphens. A soft hyphen should stay hidden, except that a hyphen appears where a line breaks at it.

Three faults need fixing too. Extra spaces at a wrap count towards the line's width and shift centred or right-aligned text. A carried-over word can exceed the limit. A zero-advance code point can be separated from the glyph before it.

breakLines walks a paragraph's advances and remembers one kind of break place, the last U' '. When a code point does not fit, the line ends at that space, or directly before the code point if there is no usable space. Both layouts call it, so a weakness there affects plain and right-to-left text alike. The callers in Text.cpp and RtlText.cpp simply pass their text and settings through, so this file is the right place to improve wrapping.

Take "well-known" with an advance of 10 per character and a limit of 65. At index 6 the width is 60, and 60 + 10 exceeds 65.01. There is no space, so the ranges are [0, 6) and [6, 10), which reads as "well-k" and "nown". If the dash counts as a break place, the ranges become [0, 5) and [5, 10), which reads as "well-" and "known". The line count is still two, but the word splits where a reader expects it.

Not every dash should qualify. Breaking after the minus in "-5" or inside "10-20" separates a number from its sign or a range from its end. I therefore require a word character on both sides and refuse the break when a digit follows, including Arabic-Indic and Persian digits, because this interface shows Persian. Requiring a word character after the dash also stops closing quotes and brackets from starting a line. The rule is deliberately narrow: a dash that fails it leaves the wrapping to other break places, as now.

The zero-width space is already in invisible(), so it takes no width and draws nothing, yet breakLines ignores it. Offering a break place is the purpose of that character. It can behave like a normal space at a break: it belongs to neither line, and the next line starts after it.

The soft hyphen needs more work. invisible() does not include U+00AD, so plain layout looks up a glyph for it like any other character and draws it in the middle of a word if the font has one. I add it to invisible(), which hides it in both layouts. The hyphen of a broken word then has to be added to the line separately, and its width has to count before the break is accepted.

For example, take "aaa", a soft hyphen and "bbb", with advances of 10, a hyphen of 6 and a limit of 45. At the soft hyphen the width is 30, and 30 + 6 fits, so the break place is kept. The second b would bring the line to 50, so the line ends at the soft hyphen with a width of 36, and "bbb" follows with 30. If the hyphen itself does not fit, that break place is skipped and an earlier one is used, if there is one.

Skipping has a consequence. A soft hyphen that does not fit on the current line may fit on the next one, after an earlier space has been chosen. The present code has already passed the code points after the space and only adds up their advances again, so it would never reconsider that soft hyphen. Going back to the start of the new line and walking it again solves this. Each break moves start forward by at least one code point, so the loop still ends, and the present code already walks the same stretch again to sum it.

Walking again also removes an existing fault. After a break at a space, the present code sums the advances up to i and then adds adv[i] without comparing the result with the limit. Take "i mmmm" with 4 for the i and the space, 12 for each m and a limit of 34. The third m triggers the break, and the new line silently grows to 36 before the fourth m breaks it again, giving [2, 5) and [5, 6). Measured afresh, the ranges are [2, 4) and [4, 6), each 24 wide.

Spaces at a break are the next fault. Only the last space is dropped, so "aa  bb" with advances of 10 and a limit of 45 gives [0, 3), and the first of the two spaces adds 10 to widthPx. Right-aligned text then ends one space short of the edge, and centred text is off by half a space. I trim all the spaces before a break, so the range becomes [0, 2) with a width of 20. The last line of a paragraph is not trimmed, because the header documents the caret as the place where typing continues, and a space that was just typed has to move it.

The last fault concerns code points with no advance. In right-to-left layout the whole advance of a cluster falls on its first code point. If that glyph alone is wider than the limit, the next code point has an advance of 0 but still satisfies width + adv[i] > maxPx + 0.01f, so the line breaks inside the cluster. Requiring adv[i] > 0 for a break keeps such code points with the glyph before them. Narrow rectangles still make progress, because every code point with an advance, except a space, can start a new line.

For the hyphen's position in right-to-left text I considered appending it at the end of l.glyphs. That is wrong because those glyphs are in display order, so the hyphen of a broken Arabic word would land at the right, where the word begins. The soft hyphen has no face, so it falls into a run that shapes to nothing but is still a piece with a level of its own. Emitting the hyphen at the piece that ends at b lets the existing reordering place it. FriBidi probably gives the soft hyphen the level of the letter before it, which puts the hyphen at the left of an Arabic word and at the right of a Latin one.

Both layouts need the hyphen glyph, and measuring it takes the same steps as the per-character loop in layoutPlainText, so I move those steps into one helper. The hyphen is looked up only when the paragraph contains a soft hyphen. Other text therefore does not rasterise a glyph it never draws. If no font provides a hyphen, its face stays -1, its width is 0, and the break happens without a mark. Its source is the index of the soft hyphen, which suits the documented meaning of source in LaidGlyph.

breakLines has to return more than a pair, because the caller must know whether the line broke at a soft hyphen. A small struct with begin, end and that flag still works with the structured bindings in both loops. Clipping the runs to the line by a and b therefore needs no change. A break place also needs separate values for where the line stops and where the next one starts, since a space is dropped while a dash stays on its line.

Tests should use words measured with the real fonts and choose the rectangle's width from those measurements. I would pin down that "well-known" breaks after the dash while "10-20" does not, that a soft hyphen yields no glyph on a wide line and one hyphen at the end of a broken line, and that the hyphen comes first in glyph order for an Arabic word. Another case should compare the right edge of a right-aligned line that wraps at one space with one that wraps at three. The existing calls with "hello", "again" and the Arabic greeting contain no spaces, dashes or soft hyphens and are laid out in a rectangle 500 wide, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/FontLibrary.h"
 
@@ -26,12 +27,23 @@
     std::vector<LineGlyph> glyphs;
     float widthPx = 0;
     bool rtl = false;
+
+    // Entries without a face draw nothing and take no width.
+    void add(const LineGlyph& g) {
+        if (g.face < 0) return;
+        glyphs.push_back(g);
+        widthPx += g.advance;
+    }
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // Code points that get no glyph and no width in plain text. Tab is below 0x20, so it takes no
-// space either.
+// space either. The hyphen shown where a line breaks at a soft hyphen is added separately.
 bool invisible(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+    return c < 0x20 || c == 0x7F || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
@@ -40,6 +52,28 @@
 int pixelSizeOf(const TextSettings& s) {
     float px = std::nearbyint(s.fontSize * s.pixelsPerUnit);
     return std::clamp(static_cast<int>(px), 1, 512);
+}
+
+// The glyph that draws c by itself, without shaping. Its face is -1 when there is nothing to draw.
+LineGlyph measure(FontLibrary& fonts, char32_t c, uint32_t source, bool bold, int px) {
+    LineGlyph out{-1, 0, source, 0, 0, 0};
+    if (invisible(c)) return out;
+    const int face = fonts.faceFor(c, bold);
+    if (face < 0) return out;
+    const uint32_t gi = fonts.glyphIndex(face, c);
+    const FontLibrary::Glyph* g = fonts.glyph(face, gi, px);
+    if (!g) return out;
+    out.face = face;
+    out.glyph = gi;
+    out.advance = g->advance;
+    return out;
+}
+
+// The hyphen to show where a line of p breaks at a soft hyphen. It is looked up only if p has a
+// soft hyphen, so that other text does not rasterise a glyph it never draws.
+LineGlyph breakHyphen(FontLibrary& fonts, const std::u32string& p, bool bold, int px) {
+    if (p.find(kSoftHyphen) == std::u32string::npos) return {-1, 0, 0, 0, 0, 0};
+    return measure(fonts, U'-', 0, bold, px);
 }
 
 std::vector<std::u32string> paragraphs(const std::u32string& text) {
@@ -61,41 +95,79 @@
     return out;
 }
 
-// Greedy breaking at spaces over per-code-point advances; returns [begin, end) ranges.
-std::vector<std::pair<size_t, size_t>> breakLines(const std::u32string& p, const std::vector<float>& adv,
-                                                  bool wrap, float maxPx) {
-    std::vector<std::pair<size_t, size_t>> lines;
+// The code points [begin, end) of one line. hyphen tells that the line broke at a soft hyphen,
+// which is then its last code point.
+struct LineRange {
+    size_t begin, end;
+    bool hyphen;
+};
+// A place where a line may break: the line stops before end, and the next one starts at next.
+struct BreakPoint {
+    size_t end, next;
+    bool hyphen;
+};
+
+// False for spaces, invisible code points and the punctuation of ASCII, Latin-1, Arabic and the
+// general punctuation block.
+bool wordPart(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return c > 0xBF && (c < 0x2000 || c > 0x206F) && c != 0x060C && c != 0x061B && c != 0x061F && c != 0xFEFF;
+}
+
+// The break that p[i] allows on a line beginning at start, if any.
+std::optional<BreakPoint> breakPointAt(const std::u32string& p, size_t start, size_t i) {
+    // Breaking at the first code point would leave a line that is empty or holds a lone dash.
+    if (i == start) return std::nullopt;
+    const char32_t c = p[i];
+    // The space belongs to neither line, while hyphens and dashes stay on the line they end.
+    if (c == U' ' || c == kZeroWidthSpace) return BreakPoint{i, i + 1, false};
+    if (c == kSoftHyphen && p[i - 1] != U' ') return BreakPoint{i + 1, i + 1, true};
+    const bool dash = c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+    if (!dash || i + 1 == p.size() || !wordPart(p[i - 1]) || !wordPart(p[i + 1])) return std::nullopt;
+    // A number stays with the dash before it, as in "10-20".
+    const char32_t n = p[i + 1];
+    if ((n >= U'0' && n <= U'9') || (n >= 0x0660 && n <= 0x0669) || (n >= 0x06F0 && n <= 0x06F9))
+        return std::nullopt;
+    return BreakPoint{i + 1, i + 1, false};
+}
+
+// Greedy breaking over per-code-point advances: at the last break point that fits, or before the
+// overflowing code point if there is none. hyphenAdv is the advance of the hyphen shown at a
+// soft hyphen.
+std::vector<LineRange> breakLines(const std::u32string& p, const std::vector<float>& adv, float hyphenAdv,
+                                  bool wrap, float maxPx) {
+    const float limit = maxPx + 0.01f;
+    std::vector<LineRange> lines;
+    std::optional<BreakPoint> last;
     size_t start = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos;
-    for (size_t i = 0; i < p.size(); ++i) {
-        // A space never starts a new line, so spaces may hang past the edge. Requiring i > start
-        // leaves at least one code point on each wrapped line, so even a zero width makes
-        // progress.
-        if (wrap && i > start && p[i] != U' ' && width + adv[i] > maxPx + 0.01f) {
+    for (size_t i = 0; i < p.size();) {
+        // A space never starts a new line, and a code point without an advance stays with the
+        // glyph before it. Requiring i > start leaves at least one code point for each wrapped
+        // line, so even a zero width makes progress.
+        if (wrap && i > start && p[i] != U' ' && adv[i] > 0 && width + adv[i] > limit) {
             // With advances of 10 and a limit of 35, "aa bb" overflows at index 3 and breaks at
-            // the space: [0, 2), then [3, 5). A space at the very start is not used, since it
-            // would give an empty line; the break then falls before the current code point.
-            if (lastSpace != std::string::npos && lastSpace > start) {
-                lines.push_back({start, lastSpace});
-                // The space at the break belongs to neither range, so it is not drawn and adds no
-                // width.
-                start = lastSpace + 1;
-            } else {
-                lines.push_back({start, i});
-                start = i;
-            }
+            // the space: [0, 2), then [3, 5). Further spaces before the break are left out too,
+            // so they do not shift aligned text.
+            size_t end = last ? last->end : i;
+            while (end > start && p[end - 1] == U' ') --end;
+            lines.push_back({start, end, last && last->hyphen});
+            // Goes back to the start of the new line, so that everything on it is measured
+            // against the limit and a soft hyphen that did not fit before gets another chance.
+            if (last) i = last->next;
+            start = i;
             width = 0;
-            // Code points after the break have already been passed, so their advances are added up
-            // again for the new line.
-            for (size_t k = start; k < i; ++k) width += adv[k];
-            lastSpace = std::string::npos;
-        }
-        if (p[i] == U' ') lastSpace = i;
+            last.reset();
+            continue;
+        }
         width += adv[i];
-    }
-    // Pushed without a condition, so an empty paragraph also produces one line.
-    lines.push_back({start, p.size()});
+        const std::optional<BreakPoint> here = breakPointAt(p, start, i);
+        if (here && (!here->hyphen || width + hyphenAdv <= limit)) last = here;
+        ++i;
+    }
+    // Pushed without a condition, so an empty paragraph also produces one line. Its trailing
+    // spaces stay, since the caret follows them.
+    lines.push_back({start, p.size(), false});
     return lines;
 }
 
@@ -154,25 +226,17 @@
         for (size_t i = 0; i < p.size(); ++i) {
             // Each code point keeps an entry, drawn or not, so gl and adv share the indexes
             // breakLines returns. Face -1 marks entries to leave out.
-            gl[i] = {-1, 0, offset + static_cast<uint32_t>(i), 0, 0, 0};
-            if (invisible(p[i])) continue;
-            int face = fonts.faceFor(p[i], s.bold);
-            if (face < 0) continue;
-            uint32_t gi = fonts.glyphIndex(face, p[i]);
-            const FontLibrary::Glyph* g = fonts.glyph(face, gi, px);
-            if (!g) continue;
-            gl[i].face = face;
-            gl[i].glyph = gi;
-            gl[i].advance = g->advance;
-            adv[i] = g->advance;
-        }
+            gl[i] = measure(fonts, p[i], offset + static_cast<uint32_t>(i), s.bold, px);
+            adv[i] = gl[i].advance;
+        }
+        LineGlyph hyphen = breakHyphen(fonts, p, s.bold, px);
         // The advances are pixels, so the rectangle's width is converted to pixels as well.
-        for (auto [a, b] : breakLines(p, adv, s.wrap, rect.width * ppu)) {
+        for (auto [a, b, hyphenated] : breakLines(p, adv, hyphen.advance, s.wrap, rect.width * ppu)) {
             Line l;
-            for (size_t i = a; i < b; ++i) {
-                if (gl[i].face < 0) continue;
-                l.glyphs.push_back(gl[i]);
-                l.widthPx += gl[i].advance;
+            for (size_t i = a; i < b; ++i) l.add(gl[i]);
+            if (hyphenated) {
+                hyphen.source = offset + static_cast<uint32_t>(b - 1);
+                l.add(hyphen);
             }
             lines.push_back(std::move(l));
         }
@@ -183,7 +247,8 @@
 
 // Works paragraph by paragraph: find bidi levels, choose faces, shape runs, break lines in reading
 // order, then put each line's pieces in display order. Breaking comes before reordering because
-// display order depends on what shares a line.
+// display order depends on what shares a line. The hyphen of a broken word takes the place of its
+// soft hyphen in that order.
 TextLayout layoutRtlText(FontLibrary& fonts, const std::u32string& text, const TextSettings& s,
                          const Rect& rect) {
     const int px = pixelSizeOf(s);
@@ -245,7 +310,8 @@
             size_t j = i + 1;
             while (j < n && levels[j] == levels[i] && face[j] == face[i]) ++j;
             Run r{i, j, levels[i], face[i], {}};
-            // Runs without a face stay empty, so their code points add no width.
+            // Runs without a face stay empty, so their code points add no width. Soft hyphens are
+            // in such runs, which still mark the place of a hyphen in display order.
             if (r.face >= 0) r.glyphs = fonts.shape(r.face, p, i, j - i, (levels[i] & 1) != 0, px);
             runs.push_back(std::move(r));
             i = j;
@@ -257,7 +323,8 @@
             for (const auto& g : r.glyphs)
                 if (g.cluster < n) adv[g.cluster] += g.advance;
 
-        for (auto [a, b] : breakLines(p, adv, s.wrap, rect.width * ppu)) {
+        LineGlyph hyphen = breakHyphen(fonts, p, s.bold, px);
+        for (auto [a, b, hyphenated] : breakLines(p, adv, hyphen.advance, s.wrap, rect.width * ppu)) {
             struct Piece {
                 const Run* run;
                 size_t lo, hi;
@@ -293,15 +360,20 @@
             }
             Line l;
             l.rtl = parRtl;
-            for (const Piece& pc : pieces)
+            for (const Piece& pc : pieces) {
                 for (const auto& g : pc.run->glyphs) {
                     // A run is shaped once but may span several lines, so each line takes only the
                     // glyphs whose cluster falls in its piece.
                     if (g.cluster < pc.lo || g.cluster >= pc.hi) continue;
-                    l.glyphs.push_back(
-                        {pc.run->face, g.glyph, offset + g.cluster, g.advance, g.xOffset, g.yOffset});
-                    l.widthPx += g.advance;
+                    l.add({pc.run->face, g.glyph, offset + g.cluster, g.advance, g.xOffset, g.yOffset});
                 }
+                // The piece that ends the line in reading order holds the soft hyphen, and it has
+                // no glyphs of its own.
+                if (hyphenated && pc.hi == b) {
+                    hyphen.source = offset + static_cast<uint32_t>(b - 1);
+                    l.add(hyphen);
+                }
+            }
             lines.push_back(std::move(l));
         }
         // The extra one steps over the line break, which is not part of the paragraph.
